Controls in the editor tree can learn of a new undo history only by handling `undo-history-changed` and then asking the client for its names and position. A label or button bound through a scheme gets nothing. Please have the client also offer the received history as the attributes `undo-history-count`, `undo-history-pos` and `undo-history-name`, the last being the name at the current position, set before that event goes out.

Once the names are read, `onUpdateUndoHistory` sends `undo-history-changed` without arguments and returns. A control that wants to show the current entry therefore needs its own event handler, and that handler has to call `getUndoHistoryNames` and `getUndoHistoryPos`. The object tree already has a lighter way to do this: `CObject` passes a changed attribute to the objects bound to it by a scheme. The handler sets no attribute, so there is nothing for such a binding to follow.

I want to set three attributes on the client just before the event: `undo-history-count`, `undo-history-pos` and `undo-history-name`. Putting them into the event as arguments would still require a handler in each control, so it would not help a scheme binding. The existing event stays as it is, with the same name and the same `false` for `force`. I set the attributes first, so that a handler of the event already finds the new values. A bound object may see the new count while the position is still the old one, because the three are set one after another. Code that needs a consistent set should keep using the event.

The name needs some care. Undo names come from the caller of `createUndoData` and may contain braces, and `setAttribute` would substitute brace references in text. `setAttributeLiteral` stores the text as written, so I use it for the name. The position comes from the message, so I check it against the count before indexing, and an index outside the list gives an empty name. `CHistory` passes a list index to `setUndoHistoryPos`, so the position is probably an index into these names. The attribute is defined simply as the name at that position.

Take a message with position 1 and the names "Init" and "Gain {L}". Today it leads to the event alone, and `getIntAttribute` for `undo-history-count` gives 0 because the attribute is missing. Afterwards the count is 2, the position is 1 and the name is "Gain {L}" with its braces intact. With position 0 and no names, the count and position are 0 and the name is empty, which also clears a label that showed an earlier entry.

If a read of a name fails, the handler returns before this point, so the attributes keep the values of the last complete history, just as no event is sent in that case. An error from a bound object is passed on with `PICL_PASS`, like an error from `sendEvent`, and the event is then not sent. That can only affect trees that bind to the new attributes. A test should pin down the three values after a normal message, the literal braces, the empty name for an index equal to the count, and that the attributes are already current when the event handler runs.

@@ -38,6 +38,22 @@
 PICL_HANDLER(onUpdateParam)
 PICL_HANDLER(onUpdateRegistry)
 PICL_HANDLER(onRegistryData)
+
+// Sets the undo history as attributes of the client, so that a control can bind to it through a
+// scheme instead of handling "undo-history-changed":
+//   undo-history-count  the number of names
+//   undo-history-pos    the position as the base sent it
+//   undo-history-name   the name at that position, empty when the position is outside the list
+// They are set one after another; who needs all three to agree waits for the event.
+long publishUndoHistory(CObject& client, CStructArray<CString, 32> const& names, int position) {
+    const int count = names.getCount();
+    CString current;
+    if (position >= 0 && position < count) current = names[position];
+    if (long err = client.setAttribute(CString("undo-history-count"), count, true)) return err;
+    if (long err = client.setAttribute(CString("undo-history-pos"), position, true)) return err;
+    // Literal, because a name may contain braces that are not references.
+    return client.setAttributeLiteral(CString("undo-history-name"), current, true);
+}
 
 } // namespace
 
@@ -350,6 +366,9 @@
         if ((err = reader_.readString(name))) return PICL_PASS(err);
         undoNames_.add(name);
     }
+    // The attributes come first, so a handler of the event already finds the new values in them.
+    // After a failed read they keep the last history that arrived whole.
+    if ((err = publishUndoHistory(*this, undoNames_, undoPosition_))) return PICL_PASS(err);
     if ((err = sendEvent(CString("undo-history-changed"), false))) return PICL_PASS(err);
     return 0;
 }
